The zmhost register tests repeat themselves. The test that registers and unregisters the media module writes out the same ProgID lookup twice. The bad-use test builds the same missing-module path twice and checks the two help runs outside its table, so a failing help run has no row name. State each of these once, keeping every command and expected result, so that the cases stay easy to read and extend.

RegistersAndUnregistersTheMediaModule declares a CLSID only because CLSIDFromProgID needs somewhere to write. It then calls that function twice with the literal u"Zorvansdk_media.StillImage.1". The test compares only the returned HRESULT and does not read clsid. If one of the two literals were mistyped, the second check could pass for the wrong reason, because an unknown ProgID is exactly what it expects after unregistering. With a single spelling, a successful lookup after register also proves that the lookup after unregister asks for the right name.

I put the lookup in a small function, LookUpStillImage, next to RunZmhost in the anonymous namespace. It owns the CLSID and returns the HRESULT. A shared constant for the ProgID would remove the repeated literal but would leave the unused output variable in the test. The comment about the test process and the child process describes the lookup itself, so it moves to the function and is reworded to cover both directions. The EXPECT_EQ lines stay in the test body, so a failure still points at the step that went wrong. The values do not change: S_OK is expected after register, and MakeHr(0x800401F3) after unregister. The one difference inside the lookup is that the second call starts from a zeroed CLSID instead of the one the first call filled, and no check depends on that.

In the bad-use test, the "missing module" and "named reader missing" rows each build (registry.Dir() / "none.so").string(). I compute that path once, as missing, before the table. Both rows still pass the same file name, one through --media and the other through --reader, and both still expect 1. The registry object already exists at that point, so Dir() is valid there.

The two help runs after the loop have the same shape as a row: arguments and an exit code. I make them the last two rows, so the commands run in the same order as today. Take "unregister -h" and suppose it returned 2. At present the failure shows the call with its literal argument but carries no trace. With the row, the same mismatch of 2 against 0 is reported under the trace "unregister help". The failure expression then reads row.args instead of the literal, so the row names have to say which command was asked for help. The comment above the table explains only codes 2 and 1, so it also has to explain 0.

Splitting help into a test of its own is the other option, but then the final check that registry.File() does not exist would have to be repeated there. That check still follows every run, so its comment, which says that help is included, stays true. No new test is needed: all six bad-use rows keep their codes, both help commands still expect 0, and both lookups keep their expected results.

@@ -23,18 +23,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Looks up a ProgID of the media module in the test's own process, while a child makes or removes
+// the registration. The result follows the child's work only if both use the same registry and the
+// child saved its changes.
+HRESULT LookUpStillImage() {
+    CLSID clsid{};
+    return CLSIDFromProgID(u"Zorvansdk_media.StillImage.1", &clsid);
+}
+
 }  // namespace
 
 TEST(ZmhostRegister, RegistersAndUnregistersTheMediaModule) {
     zmtest::TempRegistry registry;
     ASSERT_EQ(RunZmhost("register"), 0);
-    CLSID clsid{};
-    // The lookup runs in the test's own process, while the registration was made by a child. It
-    // succeeds only if both use the same registry and the child saved its changes.
-    EXPECT_EQ(CLSIDFromProgID(u"Zorvansdk_media.StillImage.1", &clsid), S_OK);
+    EXPECT_EQ(LookUpStillImage(), S_OK);
     ASSERT_EQ(RunZmhost("unregister"), 0);
     // 0x800401F3 is CO_E_CLASSSTRING, the answer for an unknown ProgID.
-    EXPECT_EQ(CLSIDFromProgID(u"Zorvansdk_media.StillImage.1", &clsid), MakeHr(0x800401F3));
+    EXPECT_EQ(LookUpStillImage(), MakeHr(0x800401F3));
     // Unregistering takes out the module's entries but leaves the shared CLSID root key.
     EXPECT_TRUE(reg::KeyExists("CLSID"));
 }
@@ -56,22 +61,24 @@
         std::string args;
         int code;
     };
+    const std::string missing = (registry.Dir() / "none.so").string();
     // Code 2 stands for a command line that cannot be understood, code 1 for a well-formed one
-    // whose module cannot be used. /dev/null exists, so its row gets past a plain existence check.
+    // whose module cannot be used, and code 0 for a request for help, which is no error.
+    // /dev/null exists, so its row gets past a plain existence check.
     const Row rows[] = {
         {"unknown option", "register --bogus", 2},
         {"option without value", "register --media", 2},
-        {"missing module", "register --media " + (registry.Dir() / "none.so").string(), 1},
-        {"named reader missing", "register --reader " + (registry.Dir() / "none.so").string(), 1},
+        {"missing module", "register --media " + missing, 1},
+        {"named reader missing", "register --reader " + missing, 1},
         {"not a module", "register --media /dev/null", 1},
         {"unknown command", "frobnicate", 2},
+        {"register help", "register --help", 0},
+        {"unregister help", "unregister -h", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(RunZmhost(row.args), row.code);
     }
-    EXPECT_EQ(RunZmhost("register --help"), 0);
-    EXPECT_EQ(RunZmhost("unregister -h"), 0);
     // One check covers every run above, help included, since a file made by an earlier run would
     // still be there.
     EXPECT_FALSE(std::filesystem::exists(registry.File()));
